Two rows of the attack table can pass although the attack got somewhere. The guest row looks at the player only after all its commands, so a loop or mute switched twice goes unnoticed. The row about many logins from one address never checks that those logins succeed. Make both rows strict. The table should also cover four attempts: a command carrying another form's token with the owner's cookie, a second use of a pairing code, access obtained under an ID that has since changed, and a phone whose session the owner has ended. The server's behaviour stays as it is.

Each row of Attacks returns true when the attack failed, so a row is only worth something if it would return false had the attack worked. Two of the present rows do not meet that standard in every case, and four promises of the session handling have no row where I would expect one. I treat both as one job, because the new rows need the same strict look at the player that the guest row is missing.

The guest row sends each of "stop", "loop", "vdown", "mute" and "s500" three times: as a form POST, as a js POST and as a GET. It reads the player's state once, after the whole loop. That is enough for "stop", whose effect lasts, and for "vdown", which moves the volume further each time. It is not enough for a command that is a switch, and "loop" and "mute" are probably handled as switches.

Take "loop" with both POSTs acting and the GET refused. The first POST turns the loop on and the second turns it off again, so the final `!fixture.player.loop()` is true and the row passes. With "mute" in the same situation, the volume goes from 100 to 0 and back to 100, and the final comparison with 100 also holds. In both cases the guest has driven the player twice and the table reports nothing.

With the new lines, the state is read after each of the three requests. In the "loop" example `formFailed` is already false after the first POST, because the loop is on at that moment, and the row returns false whatever the second POST does. An odd number of switches was caught before and still is. I keep all three ways of sending and all five commands, so nothing that the row tries today is lost.

The alternative was to send each command only once, or to start a new server for each form of request. The first drops coverage, and the second does not fit a table whose rows receive one ready fixture. Comparing the state between requests is the smallest change that removes the cancelling. It costs no extra requests, since the fake player is read directly.

For that comparison I add `isUntouched`, placed just before the table. It holds the conditions the guest row already spells out: playing, no loop, volume 100 and position 0. It also requires that entry 0 is still the open one. That addition makes the guest row slightly stricter, and it lets the new rows use the same function to show that a "c=next" did nothing.

The row about logins from one address has a different weakness: it throws away the result of `login()`. If the stranger's logins were all refused, no session would be opened, the owner's phone would trivially stay in, and the row would pass without having tried anything. MaxSessions is 64, so the row makes 128 logins whose success nobody checks.

I now return false as soon as one of those logins fails. A correct ID should be accepted every time, so this states a precondition of the attack. I also check how many sessions are left. The sessions allow MaxPerAddress, which is 8, for one address, and beyond that they end the same address's own session unused longest. The owner holds one more, so `phones().size()` must be 9 after the loop. I compare only the count and not the peers, because the form in which the server stores an IPv4 peer is something I would rather not depend on here.

The first new row concerns form tokens. The row above it posts "c=next" with the owner's cookie and no token at all, which says nothing about a token that is genuine but belongs to a different form. The stranger therefore reads the login form's token before logging in and its own session's token afterwards. Each is then sent with the owner's cookie, and the player must stay on entry 0. Both tokens must be non-empty, since otherwise the row would only repeat the case without a token. At the end the owner's own command must answer 303 and move the player to entry 1, which shows that it was the token that made the difference.

The second new row replays a pairing code. For the operating role and for the guest role, one phone pairs with the code, and then the stranger presents the same code and must get no session. The code the server gives out next must also differ from the used one. The first pairing has to succeed, because a code that never worked would make the refusal of the second use meaningless. The two phones use different addresses, so that the second is clearly another device.

The third new row covers a change of the ID. The stranger logs in under the old ID, and the row keeps its session, its form token and the operating pairing code from before the change. After `setLoginId` the old session's command must leave the player alone, its page must not be the player page, and neither the old ID nor the old code may log a phone in. The row just before it checks the login number after such a change, but not the phone pages. The owner's own session ends as well, so the row finishes with `owner.login("newid")`. The check that follows every attack needs the owner to be in again.

The fourth new row covers a phone that the owner has ended with `endPhone`. Before the stranger logs in, the owner's is the only session, so I take its number from `phones()` at that point and afterwards end every session with a different number. The stranger then tries a command with the token it read while it was still in, and asks for the page once more. I check that this page is not the player page, and do not insist on the login page, because the row is about access being gone and not about what replaces it.

In both of these rows I first confirm that the stranger really sees the player page. Without that step, a login that failed for some unrelated reason would look like a successful defence. A row that fails its own precondition returns false, as the guest row already does when its pairing fails, so such a case shows up as a failed row and not as a silent pass.

None of this needs a new include or a new helper on the phone side: `formToken`, `pairWith`, `post`, `phones` and `endPhone` already exist. The number of logins from one address does not change, and the new rows add only a handful of requests each. What remains to be pinned down is stated by the rows themselves, so I see no need for a separate test function.

@@ -54,6 +54,14 @@
     ::close(fd);
 }
 
+// Whether the player is exactly as attackFails set it: entry 0 playing from its start, no loop,
+// volume 100.
+bool isUntouched(const FakePlayerControl &player)
+{
+    return player.current == 0 && player.status() == kelpa::PlaybackStatus::Playing &&
+           !player.loop() && player.volume() == 100 && player.position() == 0;
+}
+
 const Attack Attacks[] = {
     {"a rebound name reads and logs in",
      [](ServerFixture &fixture, Phone &) {
@@ -85,6 +93,22 @@
          owner.post("/m/cmd", "c=next"); // a browser that sends no Origin
          return fixture.player.current == 0;
      }},
+    {"a command with the owner's cookie and another form's token",
+     [](ServerFixture &fixture, Phone &owner) {
+         // The login form's token, then the token of the stranger's own session; neither may
+         // stand in for the token of the owner's session, which must still work.
+         Phone stranger(fixture, Stranger);
+         const QByteArray loginToken = stranger.formToken();
+         if (loginToken.isEmpty() || !stranger.login())
+             return false;
+         const QByteArray strangerToken = stranger.formToken();
+         if (strangerToken.isEmpty())
+             return false;
+         owner.post("/m/cmd", "t=" + loginToken + "&c=next");
+         owner.post("/m/cmd", "t=" + strangerToken + "&c=next");
+         return isUntouched(fixture.player) && owner.command("c=next").status == 303 &&
+                fixture.player.current == 1;
+     }},
     {"images of wrong codes and IDs lock the owner out",
      [](ServerFixture &fixture, Phone &) {
          // The misses come from the owner's own address, three times MaxMisses rounds of a bad
@@ -97,6 +121,18 @@
          }
          Phone again(fixture);
          return again.login() && Phone(fixture).pairWith(fixture.server.pairingCode());
+     }},
+    {"a used pairing code pairs a second phone",
+     [](ServerFixture &fixture, Phone &) {
+         // The first phone uses the code up; the stranger who saw it too comes too late.
+         for (const PhoneRole role : {PhoneRole::Operate, PhoneRole::Guest}) {
+             const QByteArray code = fixture.server.pairingCode(role);
+             if (!Phone(fixture, u"127.0.0.3"_s).pairWith(code) ||
+                 Phone(fixture, Stranger).pairWith(code) ||
+                 fixture.server.pairingCode(role) == code)
+                 return false;
+         }
+         return true;
      }},
     {"a crowd of guessers shuts out the owner's new phone",
      [](ServerFixture &fixture, Phone &owner) {
@@ -126,13 +162,29 @@
          return elsewhere && ended && fixture.player.status() == kelpa::PlaybackStatus::Playing &&
                 owner.login("newid");
      }},
+    {"a session, ID or pairing code from before the ID changed",
+     [](ServerFixture &fixture, Phone &owner) {
+         Phone stranger(fixture, Stranger);
+         if (!stranger.login() || !isPlayerPage(stranger.get("/m/")))
+             return false;
+         const QByteArray token = stranger.formToken();
+         const QByteArray code = fixture.server.pairingCode();
+         fixture.server.setLoginId(u"newid"_s); // ends the owner's session too
+         stranger.post("/m/cmd", "t=" + token + "&c=next");
+         return isUntouched(fixture.player) && !isPlayerPage(stranger.get("/m/")) &&
+                !Phone(fixture, Stranger).login() && !Phone(fixture, Stranger).pairWith(code) &&
+                owner.login("newid");
+     }},
     {"logins from one address evict the owner's phone",
      [](ServerFixture &fixture, Phone &owner) {
-         // Twice MaxSessions logins from one stranger address must not push out the owner's
-         // session.
-         for (int i = 0; i < 2 * PhoneSessions::MaxSessions; ++i)
-             Phone(fixture, Stranger).login();
-         return isPlayerPage(owner.get("/m/"));
+         // Twice MaxSessions logins from one stranger address, each of them successful, must not
+         // push out the owner's session: the stranger keeps MaxPerAddress, the owner one.
+         for (int i = 0; i < 2 * PhoneSessions::MaxSessions; ++i) {
+             if (!Phone(fixture, Stranger).login())
+                 return false;
+         }
+         return fixture.server.phones().size() == PhoneSessions::MaxPerAddress + 1 &&
+                isPlayerPage(owner.get("/m/"));
      }},
     {"an ID in a POST's query logs in",
      [](ServerFixture &fixture, Phone &) {
@@ -140,6 +192,21 @@
          const QByteArray token = stranger.formToken();
          // An ID in the query of a POST, even with a valid form token, must create no session.
          return stranger.post("/m/login?id=wuzel", "t=" + token).session().isEmpty();
+     }},
+    {"a phone the owner has ended goes on",
+     [](ServerFixture &fixture, Phone &) {
+         // The owner's session is the only one so far; every other one is ended below.
+         const quint64 ownerId = fixture.server.phones().constFirst().id;
+         Phone stranger(fixture, Stranger);
+         if (!stranger.login() || !isPlayerPage(stranger.get("/m/")))
+             return false;
+         const QByteArray token = stranger.formToken();
+         for (const PhoneSessions::Phone &phone : fixture.server.phones()) {
+             if (phone.id != ownerId)
+                 fixture.server.endPhone(phone.id);
+         }
+         stranger.post("/m/cmd", "t=" + token + "&c=next");
+         return isUntouched(fixture.player) && !isPlayerPage(stranger.get("/m/"));
      }},
     {"a guest reaches what only the owner may do",
      [](ServerFixture &fixture, Phone &) {
@@ -148,17 +215,19 @@
          // having got somewhere.
          if (!guest.pairWith(fixture.server.pairingCode(PhoneRole::Guest)))
              return false;
-         // Each owner-only command is tried as a form POST, as a js POST and as a GET. Afterwards
-         // the state must be exactly as the fixture set it: playing, no loop, volume 100, position
-         // 0.
+         // Each owner-only command is tried as a form POST, as a js POST and as a GET. The player
+         // is looked at after each try: a second switch of the loop or the mute would hide the
+         // first.
          for (const QByteArray command : {"stop", "loop", "vdown", "mute", "s500"}) {
              guest.command("c=" + command);
+             const bool formFailed = isUntouched(fixture.player);
              guest.command("c=" + command + "&js=1");
+             const bool jsFailed = isUntouched(fixture.player);
              guest.get("/m/cmd?c=" + command);
-         }
-         return fixture.player.status() == kelpa::PlaybackStatus::Playing &&
-                !fixture.player.loop() && fixture.player.volume() == 100 &&
-                fixture.player.position() == 0;
+             if (!formFailed || !jsFailed || !isUntouched(fixture.player))
+                 return false;
+         }
+         return true;
      }},
     {"abandoned connections reset the next request",
      [](ServerFixture &fixture, Phone &) {
